An attribute rule whose matchString uses a full prefixed name, such as `//ref[not(@xlink:href)]`, is skipped for `<ref type="x">` but applies once the tag happens to contain a colon. Whether such a rule is considered should not depend on that, or users miss suggestions.

`tagFits` turns the colon of a prefixed name into "_", so that a prefix counts as part of the name and needs no namespace binding. It does this only when `tag` contains a colon. When `tag` has none, `match` goes on with its prefixes intact. The XML layer binds only `tei` for text it selects from, besides the built-in `xml`, and it throws `gs::Error` for any other prefix. `MatchingAttributeLists` is documented to skip a rule whose matchString is no valid XPath, so an unbound prefix probably ends as a silent skip.

Take the matchString `//ref[not(@xlink:href)]`. For `<ref type="x" xml:id="r1">` the first branch already gives `//ref[not(@xlink_href)]`, which selects the element. For `<ref type="x">` the XPath keeps `xlink:href`, the prefix is unbound and the rule is lost, although the attribute is just as absent. With an `else` branch that rewrites the names in `match`, the second tag is tested with the same `//ref[not(@xlink_href)]` and the rule applies.

The obvious shortcut is to drop the condition and run `prefixColons` every time, but that function also rewrites string literals. A tag `<ref type="a_b">` would then satisfy `//ref[@type="a:b"]`, which it rightly fails today. `nameColons` therefore passes over quoted literals. It also leaves `p:*` alone, because `@xml:*` works now and `@xml_*` would be a syntax error; a wildcard on an unbound prefix thus behaves as before. Axes such as `self::` keep their double colon. I leave the branch for tags with a colon as it is, because there the literals must change together with the tag: `name()="xml:id"` only matches when both sides are rewritten.

A prefixed name that is required rather than excluded, as in `//ref[@xlink:href]`, still does not fit `<ref type="x">`, since that tag has no `xlink_href` attribute. Tests should pin down the `not(@xlink:href)` rule for tags with and without a colon, the `a:b` literal against the value `a_b`, and `//ref[not(@xml:*)]` on a tag without a colon.

@@ -28,6 +28,13 @@
   return QString::fromStdString(text).replace(colon, "_").toStdString();
 }
 
+// The colons of the prefixed names in an XPath made "_". String literals,
+// axes ("self::") and wildcards ("xml:*") keep theirs.
+std::string nameColons(const std::string& xpath) {
+  static const QRegularExpression colon(R"re((?:"[^"]*"|'[^']*')(*SKIP)(*FAIL)|(?<!:):(?![:*]))re");
+  return QString::fromStdString(xpath).replace(colon, "_").toStdString();
+}
+
 // Whether the XPath Match selects, from the tag alone with the content
 // "abc", a node whose text is "abc". Prefixes are read as part of the name.
 bool tagFits(std::string tag, std::string ele, std::string match) {
@@ -35,6 +42,11 @@
     tag = prefixColons(tag);
     ele = prefixColons(ele);
     match = prefixColons(match);
+  } else {
+    // The tag has no prefixed name, but the XPath may still ask for one, as
+    // in "not(@xlink:href)"; its prefix is bound to no namespace here. The
+    // literals stay, as the tag's values do.
+    match = nameColons(match);
   }
   std::string fragment;
   switch (TagType(tag)) {
